Panels that draw our menu themselves lose the contents of submenus. An entry that opens a submenu arrives as an ordinary item with a label: the panel gets no sign of the submenu, cannot reach its items, and is not told when they change. Clicking such an entry triggers it instead of doing nothing.

Export submenus with their items, nested up to a sensible limit, and let clicks on those items work unless a submenu on the way is disabled. Items directly in the main menu must keep the numbers they have today, so that flat menus look the same to panels.

The exporter flattens the program's menu to its first level. `rebuild()` walks `actions()`, which returns `m_menu->actions()`, and stores one property map per action. A `QAction` that opens a submenu appears in that list like any other, and for a non-separator the map gets a `label`, plus `enabled` or `visible` when they differ from the default. Nothing asks the action for its menu, so the submenu is lost at this point.

The other functions repeat the same assumption. `layout()` adds children only when `id == 0`, and `hasItem()` accepts ids up to the size of the flat list. `handleEvent()` looks up `actions().value(id - 1)`, so a click can reach only a first-level action. The marshalling already writes each child as a full record, so the wire format needs nothing new; what is missing is the tree behind it.

Take a menu with Open, Recent and Quit, where Recent opens a submenu holding A and B. Today the stored list has three maps, and Open, Recent and Quit are items 1, 2 and 3. Item 2 carries only its label, item 4 does not exist, and a `clicked` event on item 2 queues `trigger` on the Recent action. If B is later replaced by C, the three maps compare equal, so `rebuild()` returns false and the revision stays where it is.

The first decision is numbering. Numbering depth first would be natural for a recursive walk, but it would give A and B the numbers 3 and 4 and push Quit to 5. I prefer to read the menus level by level, so that the first-level items keep the numbers they have today and submenu items follow them. In the example A becomes 4, B becomes 5 and Quit stays 3. A menu without submenus gets the same maps and the same numbers as before.

The second decision is where to keep the structure. The class holds a `QList<QVariantMap>` named `m_itemProperties`, and I want to leave the class declaration alone. Each map of a submenu item can therefore also hold the id of the item that opens its submenu, under a key private to this code. First-level items do not get the key, and a missing value reads as 0, which is the root's id. A useful consequence is that the existing comparison in `rebuild()` also notices an item that moves from one submenu to another, or a submenu whose contents change.

That private key must not reach a panel. All stored maps therefore leave through one helper, which drops the key before `filtered()` picks the requested names. The order does not change the result: if filtering came first, a request that names the key would pick it, and the drop would then remove it. With the key dropped first, such a request finds nothing, like any other name the item lacks.

An entry with a submenu also has to announce it. The root already does this with `children-display` set to `submenu`, so `itemProperties()` can use the same property for an action whose `menu()` is not null. I keep this true for an empty submenu as well, because it is still an entry that opens something and has no action of its own to trigger. In the example, item 2 then has its label and `children-display`, with A and B as its children.

For the layout I want a single recursive helper working on the stored list. It adds the items whose parent is the requested id, so asking for item 2 directly returns its subtree too. A positive depth counts down per level, 0 gives the item alone, and a negative depth is passed on unchanged so it never reaches 0. With depth 1 on the root, the panel gets Open, Recent and Quit, and Recent arrives without A and B but still marked as a submenu.

`layout()` itself then calls `hasItem()` once before it builds the tree. At present it goes through `properties()` for each item, and `properties()` calls `hasItem()` every time, which can rebuild the menu if its builder has deleted it. One check per request means that all the records in a reply come from the same stored list. An unknown id still gives a record with only that id filled in, as it does now. The comment in `GetLayout` about those calls has to speak of one call.

Clicks need more care than indexing a longer list. If I flattened the live menu again and indexed it, a submenu that had gained or lost actions since the last rebuild would shift the items of every later submenu, and a click could trigger the wrong action. Instead I find the action by its place among its siblings: first the action that opens the submenu, then the position inside that submenu. Because items are stored level by level, the siblings sit next to each other and the position is the distance to the first of them. For a first-level item the result is the same as `actions().value(id - 1)`.

For a click on item 5 in the example, the parent is 2, which resolves to the second first-level action, Recent. Item 4 has the same parent and item 3 does not, so item 5 is at place 1 in the submenu, and B is triggered through the same queued call as today. If the Recent action is disabled, its children cannot be reached in the program either, yet B's own `isEnabled()` may still be true. The lookup therefore gives up at a disabled entry on the way. A click on Recent itself is accepted but triggers nothing, since in a Qt menu such an entry only opens its submenu.

Reading submenus eagerly brings one new risk. Qt opens submenus one at a time, so a menu that contains itself does no harm there, whereas a complete walk over it would never end. D-Bus also limits how deeply containers may nest in a message, and each menu level adds a structure, an array and a variant. A limit of eight submenu levels below the main menu handles both and is far beyond what anyone would use by hand. An entry beyond the limit is still exported as a submenu, only without items.

I leave the rule in `aboutToShow()` that only the root rebuilds. Its rebuild now reads the submenus as well, so the panel already has their items when one of them opens. Rebuilding at that moment could also renumber items while the panel is displaying them. The change signal keeps naming the root as the parent, which makes a panel refetch everything; naming the smallest changed subtree would be possible, but it adds work for little gain.

Tests should pin down the numbering of the example menu, the nested reply at depths -1, 0 and 1, and the reply for item 2 alone. They should also check that a click on B triggers B, that a click on Recent triggers nothing, and that disabling Recent blocks B. Replacing B with C should raise the revision when the root is about to show, while an identical new menu should leave it alone. A flat menu should give exactly the maps it gives today, with no private key in any reply.

@@ -118,6 +118,12 @@
     return label;
 }
 
+// Such an item only opens its submenu, even an empty one; a click on it triggers nothing.
+bool opensSubmenu(const QAction *action)
+{
+    return !action->isSeparator() && action->menu() != nullptr;
+}
+
 QVariantMap itemProperties(const QAction *action)
 {
     QVariantMap properties;
@@ -128,6 +134,9 @@
         // No "shortcut": a panel's menu cannot use the program's keys, and
         // libdbusmenu-gtk panels without an accelerator group warn about it.
         properties.insert(QStringLiteral("label"), dbusLabel(action->text()));
+        // Tells the panel to draw an arrow and to look for children.
+        if (opensSubmenu(action))
+            properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     }
     // Defaults (enabled, visible) are left out, as the protocol allows.
     if (!action->isEnabled())
@@ -152,6 +161,102 @@
     return kept;
 }
 
+// Submenus nested deeper than this are exported without their items: D-Bus limits the nesting
+// within a message, and a menu that contains itself would never come to an end.
+constexpr int MaxSubmenuDepth = 8;
+
+// The key under which a stored item keeps the id of the item whose submenu it is in. It is for
+// the exporter alone; exportedProperties() takes it out.
+QString parentKey()
+{
+    return QStringLiteral("x-internal-parent");
+}
+
+// The id of the item whose submenu holds the item `id`; 0, the root, for the items of the menu
+// itself, which are stored without the key.
+int parentOf(const QList<QVariantMap> &items, int id)
+{
+    return items.at(id - 1).value(parentKey()).toInt();
+}
+
+// The items of the menu and its submenus, the item with the id n at n - 1. They are read level by
+// level: the menu's own items come first, so submenus do not change their ids, and the items of
+// one submenu always stand next to each other.
+QList<QVariantMap> storedItems(const QList<QAction *> &topLevel)
+{
+    struct PendingMenu
+    {
+        int parent;
+        int depth;
+        QList<QAction *> actions;
+    };
+
+    QList<QVariantMap> items;
+    QList<PendingMenu> pending;
+    pending.append(PendingMenu{0, 0, topLevel});
+    while (!pending.isEmpty()) {
+        const PendingMenu menu = pending.takeFirst();
+        for (const QAction *action : menu.actions) {
+            QVariantMap properties = itemProperties(action);
+            if (menu.parent > 0)
+                properties.insert(parentKey(), menu.parent);
+            items.append(properties);
+            // The item was just appended, so the size is its id.
+            if (opensSubmenu(action) && menu.depth < MaxSubmenuDepth)
+                pending.append(PendingMenu{int(items.size()), menu.depth + 1, action->menu()->actions()});
+        }
+    }
+    return items;
+}
+
+// The properties of an existing item as a panel may see them.
+QVariantMap exportedProperties(const QList<QVariantMap> &items, int id, const QStringList &names)
+{
+    if (id == 0)
+        return filtered({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, names);
+    // Taken out before filtering, so that asking for the key by name finds nothing either.
+    QVariantMap properties = items.at(id - 1);
+    properties.remove(parentKey());
+    return filtered(properties, names);
+}
+
+// The record of an existing item with its children down to `depth` levels.
+DBusMenuLayoutItem exportedLayout(const QList<QVariantMap> &items, int id, int depth, const QStringList &names)
+{
+    DBusMenuLayoutItem item;
+    item.id = id;
+    item.properties = exportedProperties(items, id, names);
+    if (depth == 0)
+        return item;
+    // A negative depth means all levels and is handed on as it is. Children always have higher
+    // ids than their parent, so the recursion ends.
+    const int childDepth = depth > 0 ? depth - 1 : depth;
+    for (int child = id + 1; child <= items.size(); ++child) {
+        if (parentOf(items, child) == id)
+            item.children.append(exportedLayout(items, child, childDepth, names));
+    }
+    return item;
+}
+
+// The action behind a stored item, found by its place among its siblings, so that a submenu that
+// changed in the meantime does not shift the items of other menus. Null when there is no such
+// action any more, or when a submenu on the way to it is gone or disabled.
+QAction *liveAction(const QList<QVariantMap> &items, const QList<QAction *> &topLevel, int id)
+{
+    const int parent = parentOf(items, id);
+    QList<QAction *> siblings = topLevel;
+    if (parent > 0) {
+        const QAction *opener = liveAction(items, topLevel, parent);
+        if (!opener || !opener->isEnabled() || !opensSubmenu(opener))
+            return nullptr;
+        siblings = opener->menu()->actions();
+    }
+    int first = id;
+    while (first > 1 && parentOf(items, first - 1) == parent)
+        --first;
+    return siblings.value(id - first);
+}
+
 } // namespace
 
 // The D-Bus face of the exporter: argument checking and error replies.
@@ -190,7 +295,7 @@
         if (!knownItem(parentId))
             return 0;
         layout = m_exporter->layout(parentId, recursionDepth, propertyNames);
-        // Read after layout(), whose hasItem() calls may rebuild the menu and raise the revision,
+        // Read after layout(), whose hasItem() call may rebuild the menu and raise the revision,
         // so the number matches the items sent.
         return m_exporter->revision();
     }
@@ -314,7 +419,8 @@
 
 QList<QAction *> DBusMenuExporter::actions() const
 {
-    // m_menu is a QPointer, so a menu deleted by its builder yields no actions.
+    // The menu's own actions, without those of its submenus. m_menu is a QPointer, so a menu
+    // deleted by its builder yields no actions.
     return m_menu ? m_menu->actions() : QList<QAction *>();
 }
 
@@ -329,12 +435,10 @@
 {
     // Without a provider the menu is null and the item list becomes empty.
     m_menu = m_provider ? m_provider() : nullptr;
-    QList<QVariantMap> properties;
-    for (const QAction *action : actions())
-        properties.append(itemProperties(action));
-    // Items are compared by their exported properties, not by the actions, so a new menu with the
-    // same labels and states keeps the revision; m_built makes the very first build count even
-    // when it has no items.
+    const QList<QVariantMap> properties = storedItems(actions());
+    // Items are compared by their stored properties, not by the actions, so a new menu with the
+    // same labels, states and submenus keeps the revision, while a change inside a submenu raises
+    // it; m_built makes the very first build count even when it has no items.
     if (m_built && properties == m_itemProperties)
         return false;
     m_itemProperties = properties;
@@ -349,31 +453,27 @@
 bool DBusMenuExporter::hasItem(int id)
 {
     ensureMenu();
-    // Valid ids are 0 (the root) up to the item count: with three actions, 0 to 3.
+    // Valid ids are 0 (the root) up to the item count, the items of submenus included: with three
+    // actions, one of which opens a submenu of two, 0 to 5.
     return id >= 0 && id <= m_itemProperties.size();
 }
 
 DBusMenuLayoutItem DBusMenuExporter::layout(int id, int depth, const QStringList &propertyNames)
 {
-    DBusMenuLayoutItem item;
-    item.id = id;
-    item.properties = properties(id, propertyNames);
-    // Only the root has children. A depth of -1 reaches the children as -2, still non-zero, but
-    // their ids are above 0 so the recursion stops there; a depth of 0 gives the root alone.
-    if (id == 0 && depth != 0) {
-        for (int child = 1; child <= m_itemProperties.size(); ++child)
-            item.children.append(layout(child, depth - 1, propertyNames));
-    }
-    return item;
+    // Asked once for the whole subtree, so that all its records come from the same menu.
+    if (!hasItem(id)) {
+        DBusMenuLayoutItem unknown;
+        unknown.id = id;
+        return unknown;
+    }
+    return exportedLayout(m_itemProperties, id, depth, propertyNames);
 }
 
 QVariantMap DBusMenuExporter::properties(int id, const QStringList &propertyNames)
 {
     if (!hasItem(id))
         return {};
-    if (id == 0)
-        return filtered({{QStringLiteral("children-display"), QStringLiteral("submenu")}}, propertyNames);
-    return filtered(m_itemProperties.at(id - 1), propertyNames);
+    return exportedProperties(m_itemProperties, id, propertyNames);
 }
 
 bool DBusMenuExporter::handleEvent(int id, const QString &eventId)
@@ -381,11 +481,11 @@
     if (!hasItem(id))
         return false;
     if (id > 0 && eventId == QLatin1String("clicked")) {
-        // value() gives null when the live menu has fewer actions than the stored properties, such
-        // as after its builder replaced it, so such a click does nothing.
-        QAction *action = actions().value(id - 1);
+        // Null when the live menu no longer has the item or a submenu on the way to it is
+        // disabled, so such a click does nothing; nor does one on an item that opens a submenu.
+        QAction *action = liveAction(m_itemProperties, actions(), id);
         // After the reply: "Quit brivane" must not end the program mid-call.
-        if (action && action->isEnabled())
+        if (action && action->isEnabled() && !opensSubmenu(action))
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
     }
     return true; // "opened", "closed" and "hovered" need nothing
@@ -395,7 +495,8 @@
 // the layout again.
 bool DBusMenuExporter::aboutToShow(int id)
 {
-    // A new menu each time it opens, as with a right click.
+    // A new menu each time it opens, as with a right click. Its submenus are read along with it;
+    // a rebuild when one of them opens could renumber the items the panel is showing.
     return id == 0 && rebuild();
 }
 
